The rules for finishing a queued save are written out twice in the file writer, once for writing in the call and once for a write that returns from a worker. The round trip from worker to main thread is also spelled out separately for saves and for loads. The comments on the worker write even disagree about whether the worker reads the queued item. Each of these rules should live in one place, so that a later fix cannot reach one path and miss the other. Callbacks, their order, error texts and pending counts must stay as they are.

ProcessNext handles the front item in two ways. Without an engine it moves the whole Item out of the queue, writes it, calls onComplete if there is one, and pops the front. With an engine it posts the write to a worker, and the completion posted back to the main thread moves out only the callback, calls it, pops the front and calls ProcessNext again. The middle of both paths is the same rule: report first, pop afterwards.

That order matters, because a save made inside a callback must find a non-empty queue. The comment at the top says that the chain starts only if the queue was empty, so popping too early would let the nested save start its own write. Today each path explains this in its own comment and implements it with its own statements. Someone who changes one of them has to remember the other.

The second repetition is the hand-off. Both ProcessNext and LoadBinaryAsync post a lambda to engine->Workers(), compute a result there, and post a second lambda to engine->Queue() that delivers it. LoadBinaryAsync then repeats its null check and callback call once more for the case without an engine. The comments in ProcessNext also pull in two directions: one says that the worker reads the oldest item in the queue, and the next says that the worker needs no access to the queued item. The second is the true one, since path and bytes are captured as copies.

I put the finishing rule into State as CompleteFront, because it concerns nothing but the queue. It moves the front callback into a variable declared in the if condition, calls it when it is set, and pops the front after that. The scope is deliberate. The callback, with whatever it captured, is destroyed before the pop, so even a save requested from the destructor of a captured object would join the queue behind the current item. A variable living to the end of the function would be destroyed after the pop, when the queue may be empty, and ProcessNext could then be started twice.

The hand-off becomes a small function template, RunOnWorker, which takes the engine, the work and the code that receives the result. A template suits this better than a fixed signature, because a save produces an optional error while a load produces a pair of bytes and error. Both posted lambdas are mutable, since they move the completion and the result onwards instead of copying them. MainThreadQueue and WorkerPool both take std::function<void()>, so the captures must stay copyable, and strings, vectors, shared pointers and std::function objects all are.

I consider letting RunOnWorker also cover the case without an engine, by running the work and the completion directly. That would suit loads, but not saves. The save completion calls ProcessNext, so a direct call would nest one level deeper for every queued item, and callbacks that keep saving could grow the stack without bound. The loop in ProcessNext exists to prevent exactly that. I therefore keep the engine check in each caller, and the branch without an engine in ProcessNext still continues the loop.

Within ProcessNext, both branches now share one write lambda, built before the engine check. It takes path and bytes out of the front item by move. This is safe because nothing needs them in the queue afterwards: completion uses only the callback, and the item itself remains there until CompleteFront pops it. It also ends the contradiction in the comments, and the worker path no longer holds a second copy of the bytes while a large save is being written.

Take a save of the text "first" to a.txt without an engine, whose callback saves "second" to b.txt. Under the present lines the Item is moved out, "first" is written, and the callback runs while the moved-from item still occupies the front. The nested save makes the queue size 2 and starts nothing. The pop brings it to 1, and the loop writes "second". Under the new lines the queue sizes are the same at each of these points: 1 when the callback begins, 2 after the nested save, and 1 after CompleteFront returns. The loop then picks up b.txt.

With an engine, the same first save today leaves five bytes in the queued item and puts another five in the worker lambda. In the new form the queued item keeps its callback but gives up its five bytes, which exist only in the write. When the result comes back, the callback runs, the front is popped, and ProcessNext posts the write of "second". If the first write fails, the callback still receives "cannot write a.txt", because WriteFile builds that text from the path that travelled with the write.

The engine path currently returns early if the queue is empty when a completion arrives. I do not carry that check over. A write in flight always belongs to the front item, and the completion for that item is what pops it, so the queue cannot be empty at that point. Keeping the check would suggest a second remover that does not exist. The loop condition in ProcessNext still handles the queue being empty after the pop.

For loads, a single report lambda holds the callback and the null check. Without an engine, LoadBinaryAsync calls report(read()) and returns; otherwise it hands both to RunOnWorker. The pair that read returns stays as it is, and the bytes are still moved into the callback. An empty callback still means that the file is read and the result dropped, as today. I also include <utility> directly, because the shared helper relies on std::move, and I extend the comment at the top to say that loads share the route.

The existing tests already make consecutive saves, attempt one under a blocking path and load a file back, so they should pass unaltered. What is most worth pinning down is a save made from inside a completion callback, with and without an engine. Pending should read 1 when that callback begins and 2 after the nested save, the nested callback should run after the outer one has returned, and both files should hold their own text. That case would catch a pop moved ahead of the callback, as well as an item started twice.

@@ -3,11 +3,12 @@
  * appends and starts the chain only if the queue was empty; after that each completion removes the
  * front and calls ProcessNext for the following item. With an engine, the bytes go to a worker and
  * the result returns through the engine's queue, so the item queue is not touched by the worker.
- * Loads do not use the item queue.
+ * Loads do not use the item queue; with an engine they take the same way to a worker and back.
  */
 #include "framework/hypercasual/save/FileWriter.h"
 
 #include <string_view>
+#include <utility>
 
 #include "kelvo/core/Engine.h"
 #include "kelvo/core/Log.h"
@@ -18,6 +19,14 @@
 // Shared with the work in flight, so a writer destroyed mid-write leaves nothing dangling.
 struct FileWriter::State {
   std::deque<Item> queue;
+
+  // Reports the front item's result and only then removes the item: Pending counts it while the
+  // callback runs, and a save made there waits in the queue instead of starting a second write.
+  void CompleteFront(const std::optional<std::string>& error) {
+    if (const OnComplete done = std::move(queue.front().onComplete))
+      done(error);
+    queue.pop_front();
+  }
 };
 
 namespace {
@@ -28,6 +37,19 @@
   if (kelvo::AtomicFile::Write(path, view))
     return std::nullopt;
   return "cannot write " + path;
+}
+
+// Runs `work` on a worker of `engine` and passes its result to `done` on the main thread. Both
+// lambdas are mutable because they move `done`, and the inner one the result, out of their
+// captures.
+template <class Work, class Done>
+void RunOnWorker(kelvo::Engine* engine, Work work, Done done) {
+  engine->Workers().Post([engine, work = std::move(work), done = std::move(done)]() mutable {
+    auto result = work();
+    engine->Queue().Post([done = std::move(done), result = std::move(result)]() mutable {
+      done(std::move(result));
+    });
+  });
 }
 
 }  // namespace
@@ -55,35 +77,22 @@
 
 void FileWriter::ProcessNext(const std::shared_ptr<State>& state) {
   while (!state->queue.empty()) {
+    // The write takes the path and bytes along, so the worker needs no access to the queued item;
+    // the callback stays behind in the queue.
+    Item& item = state->queue.front();
+    auto write = [path = std::move(item.path), bytes = std::move(item.bytes)] {
+      return WriteFile(path, bytes);
+    };
     kelvo::Engine* engine = kelvo::Engine::Current();
     if (!engine) {
       // No frames to continue on: write in the call.
-      Item item = std::move(state->queue.front());
-      const std::optional<std::string> error = WriteFile(item.path, item.bytes);
-      if (item.onComplete)
-        item.onComplete(error);
-      // Removed only after the callback, so a save made inside it sees a non-empty queue and is
-      // picked up by this loop instead of recursing.
-      state->queue.pop_front();
+      // A save made inside the callback is picked up by this loop instead of recursing.
+      state->CompleteFront(write());
       continue;
     }
-    // The worker reads the oldest item, which stays in the queue until its completion runs.
-    const Item& item = state->queue.front();
-    // Path and bytes are captured as copies, so the worker needs no access to the queued item; the
-    // callback stays behind in the queue.
-    engine->Workers().Post([engine, state, path = item.path, bytes = item.bytes] {
-      std::optional<std::string> error = WriteFile(path, bytes);
-      engine->Queue().Post([state, error = std::move(error)] {
-        if (state->queue.empty())
-          return;
-        OnComplete done = std::move(state->queue.front().onComplete);
-        if (done)
-          done(error);
-        // Popping after the callback keeps the item counted by Pending while the callback runs,
-        // and makes a save requested there wait for the ProcessNext call below.
-        state->queue.pop_front();
-        ProcessNext(state);
-      });
+    RunOnWorker(engine, std::move(write), [state](const std::optional<std::string>& error) {
+      state->CompleteFront(error);
+      ProcessNext(state);
     });
     // One write is in flight now; the loop repeats only when there is no engine.
     return;
@@ -100,22 +109,15 @@
     return {std::vector<std::uint8_t>(text->begin(), text->end()), std::nullopt};
   };
   kelvo::Engine* engine = kelvo::Engine::Current();
+  auto report = [onComplete = std::move(onComplete)](auto result) {
+    if (onComplete)
+      onComplete(std::move(result.first), result.second);
+  };
   if (!engine) {
-    auto [bytes, error] = read();
-    if (onComplete)
-      onComplete(std::move(bytes), error);
+    report(read());
     return;
   }
-  // Both lambdas are mutable because they move the callback, and the inner one the bytes, out of
-  // their captures.
-  engine->Workers().Post([engine, read, onComplete = std::move(onComplete)]() mutable {
-    auto result = read();
-    engine->Queue().Post(
-        [onComplete = std::move(onComplete), result = std::move(result)]() mutable {
-          if (onComplete)
-            onComplete(std::move(result.first), result.second);
-        });
-  });
+  RunOnWorker(engine, std::move(read), std::move(report));
 }
 
 }  // namespace Orvik::HyperCasual
